The sight and target detector tests check some behaviours from one side only, so a wrong result on the other side would pass. When the owner faces left, the region cases miss the last pixel seen behind and the first pixel unseen ahead. No detector case has a higher candidate that should be found because ignoring targets above is off. A comment says that the helper's range holds whatever its mode, but only ray mode is tried. Please cover these, along with the "no target" message being once per helper, and the helper's state after a pinned lookup and a failed search.

The weakness is in the checks themselves: several pin only half of the rule they are named after. The code under test may well be correct, but a plausible mistake in it could go unnoticed. I want each of these rules to have a check that fails when the other half is wrong, without touching any expectation that already stands.

The region table shows the pattern most clearly. Facing right, with a front reach of 20 and a back reach of 10, it has both 82 (seen) and 81 (not seen) behind the owner. Facing left, it has 72 as seen ahead and 119 as unseen behind, but neither partner. A helper that saw nothing at all behind a left-facing owner would still satisfy 119, and one that reached too far ahead would still satisfy 72. Adding 71 as unseen and 118 as seen closes both limits. The two zero-reach rows also use only the right facing, with targets at 101 and 99, so I mirror them with 99 and 101 for the left.

The detector table has a similar hole around ignoreAbove. The case with a candidate at y 100 - raw passes true and expects index 1, the farther candidate at 20. A detector that skipped higher candidates regardless of the flag would pass that, because the neighbouring cases that pass false keep their candidates at y 100. The same two spots with false must give index 0, since the candidate at x 10 is nearer. That one row makes the flag matter.

I also add a candidate straight above the owner at y 90, which is skipped with the flag and found without it. Two more, at y 70 and y 71 with a range of 29, put the whole distance on the vertical axis: 30 away is out of range and 29 away is found. If distance were measured along x only, y 70 would come out as 0 away and be wrongly returned. The comment above the table explains its numbers, so it has to cover these as well.

The "no target" count is 1 after four calls on a single helper. That shows one helper does not repeat itself, but it cannot tell a flag kept per helper from one shared by all helpers. SightHelper documents one diagnostic a helper, so a second helper without a target should bring the count to 2. I call both CanSee and RayCast on it, which also shows that the second helper reports only once.

In the sight helper test, the pinned lookup returns hidden, but nothing afterwards confirms that the helper was left alone. A detector that searched first and then returned the pinned target would pass. Checking that the ray is still aimed and that the target is still remembered rules that out. After the search at range 19 returns null, I check the opposite state: the target is given back and the ray is unaimed. TargetDetector promises this for its search, and the promise should not depend on finding someone.

The comment "whatever its mode" is the least supported claim, because the lookup under it uses ray mode. I considered softening the comment, but the claim is worth testing. With the owner at x 0 facing right and a front reach of 50, the box reaches 58, so far at 20 is well inside it. At range 19 the answer must still be null, and at range 20 it must be far. The pair isolates the range, because the box is the same both times. A back reach of 0 keeps hidden, which stands behind the owner, from being chosen.

I prefer extending the existing tables and tests to writing separate ones, because the owner, characters and wall they need are already set up there. The blind helper that follows carries its own mode and range, so changing the first helper's settings does not affect it. The new expectations follow from the limits in the tables and the documented behaviour of the two classes, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -186,6 +186,10 @@
         {"behind, at the back reach", F_::eFacingRight, 20, 10, 82, 100, true},
         {"behind, past it", F_::eFacingRight, 20, 10, 81, 100, false},
         {"facing left mirrors it", F_::eFacingLeft, 20, 10, 72, 100, true},
+        {"facing left, a pixel past the reach", F_::eFacingLeft, 20, 10, 71, 100, false},
+        {"facing left, front reach 0 sees nothing ahead", F_::eFacingLeft, 0, 10, 99, 100, false},
+        {"facing left, back reach 0 sees nothing behind", F_::eFacingLeft, 20, 0, 101, 100, false},
+        {"facing left, behind at the back reach", F_::eFacingLeft, 20, 10, 118, 100, true},
         {"facing left, behind past the back reach", F_::eFacingLeft, 20, 10, 119, 100, false},
         {"front reach 0 sees nothing ahead", F_::eFacingRight, 0, 10, 101, 100, false},
         {"back reach 0 sees nothing behind", F_::eFacingRight, 20, 0, 99, 100, false},
@@ -257,6 +261,12 @@
     // The four calls above all ran without a target, across both modes and InitRay, yet only one
     // "no target" line was written.
     EXPECT_EQ(CountLines("no target"), 1);
+    // The line is written once per helper, not once for all of them: a second helper without a
+    // target adds its own, and again only one.
+    SightHelper second(owner, F(100));
+    EXPECT_FALSE(second.CanSee());
+    EXPECT_FALSE(second.RayCast());
+    EXPECT_EQ(CountLines("no target"), 2) << "one for each helper";
 }
 
 using TargetDetectorTest = SightTest;
@@ -281,7 +291,9 @@
     // Distances are from the owner at (0, 100). In "the nearest" the second spot is 10 away
     // against 20. Ties at 10 on either side go to the earlier spot. With range 29, a candidate at
     // 29 is found and one at 30 is not. With ignoreAbove, a y smaller than 100 (higher) is
-    // skipped, while an equal or larger y is kept.
+    // skipped, while an equal or larger y is kept. Without it a higher candidate counts like any
+    // other, and its height is part of the distance: straight above the owner, y 71 is 29 away
+    // and y 70 is 30 away.
     Case const cases[] = {
         {"the nearest", {{20, 100, 5, true}, {10, 100, 5, true}}, 50, false, 1},
         {"a dead one is never chosen", {{10, 100, 0, true}, {20, 100, 5, true}}, 50, false, 1},
@@ -289,6 +301,11 @@
         {"ignore above keeps equal height", {{10, 100, 5, true}}, 50, true, 0},
         {"and lower ones", {{20, 100, 5, true}, {0, 110, 5, true}}, 50, true, 1},
         {"a raw unit higher is skipped", {{10, 100 - raw, 5, true}, {20, 100, 5, true}}, 50, true, 1},
+        {"but counts without ignore above", {{10, 100 - raw, 5, true}, {20, 100, 5, true}}, 50, false, 0},
+        {"straight above is skipped", {{0, 90, 5, true}}, 50, true, -1},
+        {"straight above without ignore above", {{0, 90, 5, true}}, 50, false, 0},
+        {"straight above, out of range", {{0, 70, 5, true}}, 29, false, -1},
+        {"straight above, exactly at the range", {{0, 71, 5, true}}, 29, false, 0},
         {"ties keep the earlier", {{10, 100, 5, true}, {-10, 100, 5, true}}, 50, false, 0},
         {"ties keep the earlier, reversed", {{-10, 100, 5, true}, {10, 100, 5, true}}, 50, false, 0},
         {"out of range", {{30, 100, 5, true}}, 29, false, -1},
@@ -380,6 +397,9 @@
     detector.m_pFixedTarget = &hidden;
     // A pinned fixed target is returned even though the wall hides it from the owner.
     EXPECT_EQ(detector.GetTarget(), &hidden);
+    // Nor does returning it search: the helper keeps its target and its aimed ray.
+    EXPECT_EQ(sight.m_pTarget, &remembered);
+    EXPECT_TRUE(sight.IsRayAimed());
     detector.EnableTargetFixed(false);
 
     // Unpinned, the search skips hidden and remembered, both behind the wall, and returns far
@@ -397,6 +417,19 @@
     // Far, at 20, now lies past the helper's range of 19, and the others are hidden, so nothing
     // qualifies.
     EXPECT_EQ(detector.GetTarget(), nullptr);
+    // A search that finds no one leaves the helper as a successful one does.
+    EXPECT_EQ(sight.m_pTarget, &remembered) << "given back after a failed search";
+    EXPECT_FALSE(sight.IsRayAimed());
+    // In region mode the box reaches 0 + 8 + 50 = 58 ahead and nothing behind. Far is well inside
+    // it, so the range alone decides whether far is found.
+    owner.SetDirection(hvfw::Facing::eFacingRight);
+    sight.m_iSightMode = SightHelper::eSightRegion;
+    sight.m_uFrontReach = 50;
+    sight.m_uBackReach = 0;
+    EXPECT_EQ(detector.GetTarget(), nullptr) << "in the box but out of range";
+    sight.m_rSightRange = F(20);
+    EXPECT_EQ(detector.GetTarget(), &far) << "in the box and exactly at the range";
+    EXPECT_EQ(sight.m_pTarget, &remembered) << "given back in region mode";
     // Range 0, as the owner-only helper leaves it: only a candidate on the owner's spot.
     SightHelper blind(owner);
     blind.m_iSightMode = SightHelper::eSightRay;
